When a transfer fails because libcurl cannot be used, the error text is always "libcurl is not there", whether the library is missing, lacks a function we need or fails to initialise. When the multi interface itself fails, the user reads only the general text of a substituted result code, such as a bad argument, which points the wrong way.

Please make the error text say what actually went wrong in these cases, so that a broken installation can be diagnosed from the message. Result codes must stay as they are, and libcurl's own error detail must still come first.

LoadCurl can fail in three ways: dlopen returns null, one of the Find calls returns false, or global_init returns something other than CURLE_OK. All three end in a CurlLibrary whose loaded is false, and nothing else survives. CurlErrorText can therefore only say "libcurl is not there", which is true of the first case and misleading in the other two.

The second loss is in PerformTransfer. It drives the transfer through the multi interface but must return a CURLcode, so TransferResultOf turns CURLM_OUT_OF_MEMORY into CURLE_OUT_OF_MEMORY and any other CURLMcode into CURLE_BAD_FUNCTION_ARGUMENT. A failed multi_add_handle becomes CURLE_FAILED_INIT in the same manner. The mapping is reasonable as a result, but the original code is gone by the time somebody asks for a text, and the text of the substitute describes a different problem.

For the load failures I want to keep the reason next to the function table. CurlLibrary is declared in the header, which I leave alone, so I wrap it in a file-local struct, LoadedCurl, that also holds the failure text. Loaded() owns the single instance and Curl() returns its library member, so everything that calls through Curl() gets the same table as before.

Each load failure gets a complete sentence of its own instead of a common prefix. For a failed dlopen I keep "libcurl is not there" and append what dlerror reports, because only the dynamic linker knows whether the file is absent or one of its dependencies is. If dlerror returns null, the old text stands alone. For a failed global_init I use easy_strerror, which has already been found by then.

For a missing function I could also rely on dlerror, since the && chain stops at the first failed lookup. I prefer to have Find report the name itself: the wording of dlerror varies between C libraries, while the symbol name is the one fact that matters. The cost is one more argument in every lookup. Only the first missing function is named, which is enough to show that the library does not fit.

Take a libcurl.so.4 that has everything up to curl_multi_perform but no curl_multi_poll. At present the chain yields false, an empty CurlLibrary comes back, and CurlErrorText(CURLE_FAILED_INIT, "") gives "libcurl is not there", although the file is there. With the new code the same call gives "libcurl.so.4 lacks curl_multi_poll", which leads directly to the installed version.

For multi failures the text has to travel from PerformTransfer to CurlErrorText without changing either signature. Both web_request.cpp and submit_request.cpp call PerformTransfer and then pass its result and their error buffer to CurlErrorText in straight-line code. A thread_local note of the last failure fits that use: concurrent transfers on other threads cannot overwrite it, and it needs no lock. Writing into the caller's error buffer would be the more direct route, but PerformTransfer receives only the handle, not the buffer.

The note could go stale, so two things limit it. PerformTransfer clears it before it creates the multi handle, so an earlier failure does not colour a later transfer. CurlErrorText also uses it only when its code equals the code being asked about, so a question about CURLE_COULDNT_CONNECT still gets libcurl's general text. A caller that asks about the same code without having run another transfer would still see the old note, which I accept because the text is meant to be fetched right after the transfer.

The note holds a CURLcode and two const char pointers rather than a std::string. One of the failures it records is CURLM_OUT_OF_MEMORY, and building a string at that moment could throw where the function returns a code today. The function names are literals and multi_strerror returns constant text, so the pointers stay valid, and the string is only assembled in CurlErrorText, which returns a std::string anyway.

As a concrete input, PerformTransfer(nullptr, nullptr) makes multi_add_handle return CURLM_BAD_EASY_HANDLE. The result is CURLE_FAILED_INIT both now and afterwards. With an empty error buffer, the present text is the general one for that code, along the lines of "Failed initialization". The new text is "curl_multi_add_handle failed: " followed by libcurl's description of an invalid easy handle, so both the step and the cause are named.

The texts need curl_multi_strerror, which CurlLibrary does not contain. I put its pointer in LoadedCurl, since only this file uses it, and look it up with the others. That makes it one more required function, but it is much older than curl_multi_poll and curl_multi_wakeup, which are required already, so it should not exclude any library that loads today.

Two failures have no CURLMcode: multi_init returning null, and multi_info_read never reporting the end of the transfer. They get a reason written here and keep CURLE_OUT_OF_MEMORY and CURLE_BAD_FUNCTION_ARGUMENT respectively. The error buffer keeps its precedence throughout, because that check stays ahead of the new ones. Cancellation and the deadline keep their plain returns, since the general texts of their codes already describe them correctly.

One lifetime detail needs care. CurlLibrary is only pointers and a bool, so its static instance has nothing to destroy at exit, whereas LoadedCurl contains a std::string and would be destroyed. CurlEasyDeleter calls Curl(), so a handle released late during shutdown would read a destroyed object. I allocate the instance once and never delete it, which keeps the present behaviour for such handles.

A test can pin the null-handle case directly: the code is CURLE_FAILED_INIT and the text begins with "curl_multi_add_handle failed: ". It should also check that a non-empty error buffer still wins, that a different code gives easy_strerror's text, and that the note is gone after another transfer on the same thread. The load failures are harder to cover, because the library is loaded once per process; they would probably need a separate process with a stub library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/transfer_cancel.h"
@@ -15,35 +16,66 @@
 // The library by the name of its binary interface; it stays loaded.
 constexpr const char kCurlLibraryName[] = "libcurl.so.4";
 
+// libcurl as it was loaded, or why it could not be.
+struct LoadedCurl {
+    CurlLibrary library;
+    // Not in CurlLibrary: only the error texts of this file use it.
+    const char* (*multi_strerror)(CURLMcode code) = nullptr;
+    // The error text of every transfer when the library is not `loaded`.
+    std::string failure;
+};
+
+LoadedCurl FailedLoad(std::string failure) {
+    LoadedCurl failed;
+    failed.failure = std::move(failure);
+    return failed;
+}
+
+// When the library lacks the function, `missing` becomes its name.
 template <class Function>
-bool Find(void* library, const char* name, Function*& function) {
+bool Find(void* library, const char* name, Function*& function, const char*& missing) {
     function = reinterpret_cast<Function*>(dlsym(library, name));
+    if (function == nullptr) missing = name;
     return function != nullptr;
 }
 
-CurlLibrary LoadCurl() {
-    CurlLibrary curl;
+LoadedCurl LoadCurl() {
     void* library = dlopen(kCurlLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return curl;
-    const bool found = Find(library, "curl_global_init", curl.global_init) &&
-                       Find(library, "curl_easy_init", curl.easy_init) &&
-                       Find(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                       Find(library, "curl_easy_setopt", curl.easy_setopt) &&
-                       Find(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                       Find(library, "curl_easy_strerror", curl.easy_strerror) &&
-                       Find(library, "curl_slist_append", curl.slist_append) &&
-                       Find(library, "curl_slist_free_all", curl.slist_free_all) &&
-                       Find(library, "curl_multi_init", curl.multi_init) &&
-                       Find(library, "curl_multi_cleanup", curl.multi_cleanup) &&
-                       Find(library, "curl_multi_add_handle", curl.multi_add_handle) &&
-                       Find(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-                       Find(library, "curl_multi_perform", curl.multi_perform) &&
-                       Find(library, "curl_multi_poll", curl.multi_poll) &&
-                       Find(library, "curl_multi_wakeup", curl.multi_wakeup) &&
-                       Find(library, "curl_multi_info_read", curl.multi_info_read);
-    if (!found || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return CurlLibrary{};
+    if (library == nullptr) {
+        const char* detail = dlerror();
+        return FailedLoad(detail != nullptr ? std::string("libcurl is not there: ") + detail : "libcurl is not there");
+    }
+    LoadedCurl loaded;
+    CurlLibrary& curl = loaded.library;
+    const char* missing = nullptr;
+    const bool found = Find(library, "curl_global_init", curl.global_init, missing) &&
+                       Find(library, "curl_easy_init", curl.easy_init, missing) &&
+                       Find(library, "curl_easy_cleanup", curl.easy_cleanup, missing) &&
+                       Find(library, "curl_easy_setopt", curl.easy_setopt, missing) &&
+                       Find(library, "curl_easy_getinfo", curl.easy_getinfo, missing) &&
+                       Find(library, "curl_easy_strerror", curl.easy_strerror, missing) &&
+                       Find(library, "curl_slist_append", curl.slist_append, missing) &&
+                       Find(library, "curl_slist_free_all", curl.slist_free_all, missing) &&
+                       Find(library, "curl_multi_init", curl.multi_init, missing) &&
+                       Find(library, "curl_multi_cleanup", curl.multi_cleanup, missing) &&
+                       Find(library, "curl_multi_add_handle", curl.multi_add_handle, missing) &&
+                       Find(library, "curl_multi_remove_handle", curl.multi_remove_handle, missing) &&
+                       Find(library, "curl_multi_perform", curl.multi_perform, missing) &&
+                       Find(library, "curl_multi_poll", curl.multi_poll, missing) &&
+                       Find(library, "curl_multi_wakeup", curl.multi_wakeup, missing) &&
+                       Find(library, "curl_multi_info_read", curl.multi_info_read, missing) &&
+                       Find(library, "curl_multi_strerror", loaded.multi_strerror, missing);
+    if (!found) return FailedLoad(std::string(kCurlLibraryName) + " lacks " + missing);
+    if (const CURLcode started = curl.global_init(CURL_GLOBAL_DEFAULT); started != CURLE_OK)
+        return FailedLoad(std::string("libcurl could not be initialised: ") + curl.easy_strerror(started));
     curl.loaded = true;
-    return curl;
+    return loaded;
+}
+
+// Never destroyed: a handle cleaned up late at the exit still finds its functions.
+const LoadedCurl& Loaded() {
+    static const LoadedCurl* const loaded = new LoadedCurl(LoadCurl());
+    return *loaded;
 }
 
 // The transfers waiting now, each with its cancel flag, so that a cancel on
@@ -102,9 +134,28 @@
     CURL* handle_;
 };
 
-// What curl_easy_perform makes of a failure of the multi interface.
-CURLcode TransferResultOf(CURLMcode code) {
-    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+// Why the multi interface failed the last transfer of this thread, for
+// CurlErrorText; no function when it did not. Only constant texts, so that
+// noting a lack of memory takes none.
+struct TransferFailure {
+    CURLcode code = CURLE_OK;  // what PerformTransfer returned for it
+    const char* function = nullptr;
+    const char* reason = nullptr;
+};
+
+thread_local TransferFailure lastFailure;
+
+// Notes the failure and returns `code`.
+CURLcode FailTransfer(CURLcode code, const char* function, const char* reason) {
+    lastFailure = {code, function, reason};
+    return code;
+}
+
+// What curl_easy_perform makes of a failure of the multi interface, noted with
+// the function that failed; `otherwise` is the result when memory did not run out.
+CURLcode TransferResultOf(CURLMcode code, const char* function, CURLcode otherwise = CURLE_BAD_FUNCTION_ARGUMENT) {
+    return FailTransfer(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise, function,
+                        Loaded().multi_strerror(code));
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
@@ -112,8 +163,7 @@
 }  // namespace
 
 const CurlLibrary& Curl() {
-    static const CurlLibrary library = LoadCurl();
-    return library;
+    return Loaded().library;
 }
 
 CurlEasy MakeCurlEasy() {
@@ -137,10 +187,11 @@
                          std::optional<std::chrono::steady_clock::time_point> deadline) {
     const CurlLibrary& curl = Curl();
     if (!curl.loaded) return CURLE_FAILED_INIT;
+    lastFailure = {};  // an earlier transfer's says nothing of this one
     const CurlMulti multi(curl.multi_init());
-    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (!multi) return FailTransfer(CURLE_OUT_OF_MEMORY, "curl_multi_init", "it made no handle");
     if (const CURLMcode added = curl.multi_add_handle(multi.get(), handle); added != CURLM_OK)
-        return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        return TransferResultOf(added, "curl_multi_add_handle", CURLE_FAILED_INIT);
     // Destroyed in reverse: out of the list, out of the multi handle, then the multi handle.
     const MultiMember member(multi.get(), handle);
     const WaitingEntry waiting(cancel, multi.get());
@@ -149,7 +200,7 @@
         if (Cancelled(cancel)) return CURLE_ABORTED_BY_CALLBACK;
         int running = 0;
         if (const CURLMcode performed = curl.multi_perform(multi.get(), &running); performed != CURLM_OK)
-            return TransferResultOf(performed);
+            return TransferResultOf(performed, "curl_multi_perform");
         if (running == 0) break;
         int waitMs = kCancelLookIntervalMs;
         if (deadline) {
@@ -159,12 +210,13 @@
             waitMs = static_cast<int>(std::min<int64_t>(waitMs, left.count()));
         }
         if (const CURLMcode polled = curl.multi_poll(multi.get(), nullptr, 0, waitMs, nullptr); polled != CURLM_OK)
-            return TransferResultOf(polled);
+            return TransferResultOf(polled, "curl_multi_poll");
     }
     int queued = 0;
     while (const CURLMsg* message = curl.multi_info_read(multi.get(), &queued))
         if (message->msg == CURLMSG_DONE && message->easy_handle == handle) return message->data.result;
-    return CURLE_BAD_FUNCTION_ARGUMENT;  // libcurl reported no end: cannot happen
+    // Cannot happen.
+    return FailTransfer(CURLE_BAD_FUNCTION_ARGUMENT, "curl_multi_info_read", "it reported no end of the transfer");
 }
 
 void CancelTransfer(std::atomic<bool>& cancel) {
@@ -178,7 +230,11 @@
 std::string CurlErrorText(CURLcode code, std::string_view errorBuffer) {
     const size_t end = errorBuffer.find('\0');
     if (end != 0 && !errorBuffer.empty()) return std::string(errorBuffer.substr(0, end));
-    return Curl().loaded ? Curl().easy_strerror(code) : "libcurl is not there";
+    if (!Curl().loaded) return Loaded().failure;
+    // `code` only stands in for a failure of the multi interface: name that one.
+    if (lastFailure.function != nullptr && lastFailure.code == code)
+        return std::string(lastFailure.function) + " failed: " + lastFailure.reason;
+    return Curl().easy_strerror(code);
 }
 
 }  // namespace velmora::platform
